Several LiveText tests pass even when the rule they describe is broken. The accented-letter tail case gives the same text whether graphemes or code points are counted. Every restart case with a long previous text expects a restart. Join never sees a piece of mixed script, Myanmar and Khmer are not checked, and symbols are only removed when they stand alone. The comment on the script ranges also claims more than is checked. Please make the tests fail when these rules break, correct that comment, keep the existing checks and leave the library unchanged.

The problem here is in the tests, not in the library. Several checks in this file are meant to pin a rule, but their inputs give the same answer when the rule is wrong. Such a check looks like protection and offers none, so somebody could break the behaviour while reworking LiveText and still see everything pass.

The clearest example is the tail case for "🇩🇪🇩🇪 e\u0301te" with a limit of 4 characters. The comment above it says that a flag and an accented letter count once each. Counted in grapheme clusters, the last four are the space, the accented e, t and e, so the result after trimming is "…e\u0301te". Counted in code points, the last four are e, U+0301, t and e. That cut falls right after the space, and the result is again "…e\u0301te". The case therefore cannot tell the two ways of counting apart.

With a limit of 3 the same text does separate them. Three grapheme clusters are exactly the last word, so the answer stays "…e\u0301te". Three code points would start at the bare combining accent, inside the word, and no whole word would fit, so a code point count would give the accent followed by "te". I also want "cafe\u0301" at 4, which must come back uncut although it holds five code points, and the same word at 2, which must keep "fe\u0301". Two flags at a limit of 2 must come back whole as well, although they are four code points.

The tail test has a second hole. It declares longWord, "abcdefghij", but no case uses it. The word of 60 x's covers a single overlong word, yet its letters are all the same, so the result shows how many characters are kept and not which ones. With longWord at a limit of 9, the answer has to be "…bcdefghij", which a tail that kept the beginning of the word could not produce.

An overlong last word with another word before it also deserves a check. For "ab abcdefghij" and 4 characters, no whole word fits, so the last four letters remain and the answer is "…ghij". At 10 characters the cut falls right after the space and the long word stays whole behind the ellipsis. I also want both limits to cut at once: "one two three four" with 2 words and 8 characters first leaves "three four", then loses the partial "three", and must end as "…four" with a single ellipsis.

The restart cases have a similar weakness. The rule needs the previous text to have at least twice as many comparable words as the next, and then either a different first word or more than three previous words. Every present case whose previous text has more than three words expects true. An implementation that treated any such text as a restart, without comparing the counts, would agree with the whole table. The case "a b c" against "x y" does check the ratio, but only with three previous words.

"one two three four" followed by "one two three" closes that hole. Four is less than twice three, so this is a revision and the answer is false, while the wrongly grouped condition would say true. Five words against three must also be false, whether or not the first words match. Six against three with the same first word must be true, because six is exactly twice three, and that fixes the boundary from the other side.

The restart rule also works on comparable words, so a dash standing alone must not count. In "one two — three" against "one" there are three comparable words and the same first word, which means a revision; counting the dash would make four and turn it into a restart. In "one two" against "— three" the next text has one word and not two, so it is a restart. I add the empty texts too: nothing before "one" is no restart, and an empty next text is none even after four words.

For join, the touching characters decide the spacing, but the pieces near the end of the present table are of one script throughout. Code that looked at the outer ends of the pieces would pass them. "hello 世界" with "你好 world" must join directly at the seam, and "你好 world" with "hello 世界" must get a space. White space at a seam between two Chinese or two Thai pieces must not turn into a space either, because both sides are trimmed first. A right side of white space alone must add nothing.

The comment on the script ranges says that each range is checked at both ends and just outside them, which is not true. The values expected to be spaceless run from U+0E00 and U+0EFF straight to U+3000, so Myanmar and Khmer, which the header documents as spaceless, are missing. The comment should say which bounds are checked on both sides and which are not. A reader who trusts the present wording would not go looking for the gap.

I prefer a separate table of scripts over guessing more range bounds. The header names the scripts but not the exact limits of each range, so a letter well inside a script, such as U+1019 for Myanmar or U+1798 for Khmer, is a safe expectation, while a block edge would rest on an assumption about the implementation. Cyrillic, Hebrew, Devanagari and Hangul go in as negatives, since none of them is among the documented scripts. Naming the script in each row also makes a failure readable.

For comparableWords, the symbols in "5 + 3 = 8 €" all stand alone, so code that merely dropped words without a letter or digit would satisfy it. "pay $5 or 3€" requires the currency signs to go while the digits stay. "a+b=c" must become the single word "abc", because words are split at white space and not at symbols, and "well-known" must become "wellknown" for the same reason. An upper-case Cyrillic pair with a hyphen checks lower-casing past the first letter.

All existing cases stay as they are, and the library needs no change for this. The new expectations follow from the documented rules and from the neighbouring checks, so I expect the present implementation to satisfy them, which still has to be confirmed by running the suite. Extending the tables that exist keeps each rule and its cases together, and the messages on failure already print the inputs.

@@ -34,13 +34,52 @@
         {"สวัสดี", "ครับ", "สวัสดีครับ"},
         {"日本語。", "テスト", "日本語。テスト"},
         {"𠀀", "𠀁", "𠀀𠀁"},
+        // The characters at the seam decide, not the outer ends of the pieces.
+        {"hello 世界", "你好 world", "hello 世界你好 world"},
+        {"你好 world", "hello 世界", "你好 world hello 世界"},
+        {"你好 world", "世界", "你好 world 世界"},
+        {"你好", "hello 世界", "你好 hello 世界"},
+        // The seam is judged after trimming, so white space there does not become a space.
+        {"你好 ", "\n世界", "你好世界"},
+        {"สวัสดี\n", " ครับ", "สวัสดีครับ"},
+        // A blank right side adds nothing, and two blank sides give an empty text.
+        {"Hello", " \n", "Hello"},
+        {" ", "\n", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LiveText::join(c.a, c.b), c.expected) << c.a << "|" << c.b;
 }
 
-// Each range is checked at both ends and just outside them, so an off-by-one at a boundary fails
-// here.
+// One character from inside each documented script, so a script missing from the ranges fails here.
+// Scripts that put spaces between words are not spaceless, Korean included.
+TEST(LiveText, KnowsTheSpacelessScripts) {
+    struct Case {
+        char32_t scalar;
+        const char* script;
+        bool spaceless;
+    };
+    const Case cases[] = {
+        {U'\u0E01', "Thai", true},
+        {U'\u0E81', "Lao", true},
+        {U'\u1019', "Myanmar", true},
+        {U'\u1798', "Khmer", true},
+        {U'\u3042', "Hiragana", true},
+        {U'\u30A2', "Katakana", true},
+        {U'\u4E2D', "CJK ideograph", true},
+        {U'\u3002', "CJK punctuation", true},
+        {U'\uFF21', "full-width form", true},
+        {U'\u0416', "Cyrillic", false},
+        {U'\u05D0', "Hebrew", false},
+        {U'\u0915', "Devanagari", false},
+        {U'\uAC00', "Hangul", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LiveText::isSpacelessScript(c.scalar), c.spaceless) << c.script;
+}
+
+// The span from Thai to Lao, the full-width forms and the ideographs from U+20000 are checked at
+// both ends and just outside them, so an off-by-one there fails here. The end of kana, U+30FF, is
+// checked on both sides too; U+3000 and U+9FFF are checked from inside only.
 TEST(LiveText, SpacelessScriptRangesAreInclusive) {
     for (char32_t c : {U'\u0E00', U'\u0EFF', U'\u3000', U'\u30FF', U'\u9FFF', U'\uFF01', U'\uFF9F',
                        U'\U00020000', U'\U0003FFFF'})
@@ -63,6 +102,11 @@
         {"Don't STOP\nnow", {"dont", "stop", "now"}},
         {"«Привет», мир", {"привет", "мир"}},
         {"5 + 3 = 8 €", {"5", "3", "8"}},
+        // Symbols and punctuation also go when they touch or split a word, which stays one word.
+        {"pay $5 or 3€", {"pay", "5", "or", "3"}},
+        {"a+b=c", {"abc"}},
+        {"well-known", {"wellknown"}},
+        {"ПРИВЕТ-МИР", {"приветмир"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LiveText::comparableWords(c.text), c.expected) << c.text;
@@ -89,6 +133,17 @@
         {"so, I went; there", "SO", true}, // four words
         {"so, I went", "SO", false},
         {"a b c", "x y", false}, // not twice as many words
+        // A long previous text needs twice as many words too, whatever the first words are.
+        {"one two three four", "one two three", false},
+        {"one two three four five", "one two three", false},
+        {"one two three four five", "six seven eight", false},
+        {"one two three four five six", "one two three", true}, // exactly twice as many
+        // A dash standing alone is not a word, in the previous text or in the next.
+        {"one two — three", "one", false},
+        {"one two", "— three", true},
+        // Nothing before, or nothing after a long text, is no restart.
+        {"", "one", false},
+        {"one two three four", "", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LiveText::isUtteranceRestart(c.previous, c.next), c.restart)
@@ -101,6 +156,7 @@
 TEST(LiveText, TailFitsWordAndCharacterLimits) {
     const std::string word60(60, 'x');
     const std::string longWord = "abcdefghij";
+    const std::string shortThenLong = "ab " + longWord;
     struct Case {
         std::string text;
         int words, characters;
@@ -112,6 +168,15 @@
         {"", 7, 48, ""},
         {" \n ", 7, 48, ""},
         {word60, 7, 48, "…" + std::string(48, 'x')},
+        // A last word over the limit keeps its end, also when another word stands before it.
+        {longWord, 7, 10, longWord},
+        {longWord, 7, 9, "…bcdefghij"},
+        {shortThenLong, 7, 4, "…ghij"},
+        {shortThenLong, 7, 10, "…" + longWord},
+        // Both limits cut: the result meets both and has a single "…".
+        {shortThenLong, 1, 4, "…ghij"},
+        {"one two three four", 2, 10, "…three four"},
+        {"one two three four", 2, 8, "…four"},
         // The cut falls inside "fghij": that partial word goes.
         {"abcde fghij klmno", 7, 8, "…klmno"},
         // The cut falls right after a space: the whole last words stay, trimmed.
@@ -125,6 +190,11 @@
         // Characters are grapheme clusters: a flag and an accented letter count once each.
         {"🇩🇪🇩🇪 e\u0301te", 7, 4, "…e\u0301te"},
         {"ab 🇩🇪🇩🇪", 7, 3, "…🇩🇪🇩🇪"},
+        // Counting code points would give a shorter text in each of these.
+        {"🇩🇪🇩🇪 e\u0301te", 7, 3, "…e\u0301te"},
+        {"cafe\u0301", 7, 4, "cafe\u0301"},
+        {"cafe\u0301", 7, 2, "…fe\u0301"},
+        {"🇩🇪🇩🇪", 7, 2, "🇩🇪🇩🇪"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LiveText::tail(c.text, c.words, c.characters), c.expected)
